Add a `--minimized` start option for the logger. Today the program always starts with its main window on the desktop, which gets in the way when a login entry launches it on a recording station. With the option, the normal start-up should still run, and the window should then minimize by itself, as if the user had done it, so tray mode is respected. It should wait while a modal question is open, and a restore request that arrives first should win. A second copy started with the option should exit without raising the running logger's window. Starts without the option must behave as before.

QuorvelMain passes argc and argv to TQuorvelApplication and makes no further use of them in the start-up lines I am touching. The window is put up by an unconditional form.show() just before QApplication::exec(). A start from a login entry therefore looks exactly like a start by hand, and the operator has to minimize the window every time. The need is for one option that this start-up code reads and acts on.

I read the option from QApplication::arguments() right after the application object exists, because by then Qt has taken its own options out of the list. The first entry is the program name, so I skip it and look for an exact match. With the arguments "quorvel --minimized", form.show() is the last word on the window today; with the new lines, startMinimized is true and the window minimizes after the start-up. With plain "quorvel", startMinimized is false, no timer starts, and the window stays where form.show() put it. Other arguments still pass without comment, since rejecting them would change what existing callers get.

The obvious shortcut is to replace form.show() with form.showMinimized(). I decide against it because the session's one-time start-up runs once the main window is on screen, and the window's preparation probably also restores its saved placement. Starting in the minimized state would mix with both. Keeping form.show() leaves the start-up path alone, and minimizing afterwards is a transition the window already has to handle. The cost is that the window is briefly visible at start, which I accept.

Calling showMinimized() later has a problem of its own. That Qt function changes the window state and then makes the widget visible. In tray mode a minimized window goes to the tray, so if the window hides itself while handling the state change, showMinimized() would bring it straight back. Setting Qt::WindowMinimized through setWindowState() only changes the state, which is what happens when the user minimizes the window. It also keeps a maximized flag, so a later restore should return to the maximized size.

To know when the start-up is over, I use a timer that checks every 100 ms whether Session.Started() is true. The session offers no single notification that I could take without displacing somebody else's: its run hooks are set as a group and replace what was there. The start-up blocks the main thread, so a timer tick normally comes after it has returned. A tick can also run inside the nested event loop of a dialog, which is why the handler also looks at QApplication::activeModalWidget() and waits while a dialog is open. Otherwise a question could end up behind a window that has just disappeared. If the session has closed in the meantime, the handler stops the timer and leaves the window alone.

The restore request needs care. The socket's callback calls form.RestoreApp() on the main thread, and it can arrive between form.show() and the moment the window minimizes. Without coordination the window would come to the front and then vanish again. The callback therefore stops the timer before it restores the window. Stopping a timer that never started does nothing, so ordinary starts are unaffected. I declare the timer after the form and before the socket, so the socket, whose callback refers to the timer, is destroyed first.

The branch for a failed AcquireInstanceLock() also has to follow the option. At present any second copy looks up the pid of the running logger and calls RequestRestore with 1000 ms. If a login entry fires while a logger already runs, that would pull its window to the front, which is the opposite of what the option asks for. With startMinimized set, the copy skips the request. It still finalizes the settings module and returns 0 in both cases.

Two things outside this start-up code still have to be checked. The launcher must hand the argument through to QuorvelMain, and a restart by the guard probably uses its own command line, so the window may come up normally after one. It is also worth checking a first-run question that opens only after the window has minimized, because the handler waits only for dialogs that are already open.

A test should pin down that the window ends up minimized, or hidden in tray mode, only after the session has started, and that an open modal dialog delays this. It should also cover a restore request sent before the window minimizes, after which the window stays up. For the second copy, the running window should stay put with the option and come forward without it.

@@ -1,5 +1,9 @@
 // quorvel: the logger program with its main window (the desktop module the launcher loads).
 // Everything it does lives in the libraries; this is the start-up order and the end.
+//
+// Option: --minimized starts as always and then minimizes the main window (to the tray in tray
+// mode), for a desktop's autostart entry. A second copy started with it leaves the window of the
+// running logger where it is.
 #include "app/dm_main.h"
 #include "app/qv_crash.h"
 #include "app/qv_init.h"
@@ -16,8 +20,42 @@
 #include "ui/qv_application.h"
 #include "watchdog/qv_watchdog.h"
 
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How often a --minimized start looks whether the window can be minimized.
+constexpr int kMinimizeCheckMs = 100;
+
+// --minimized is among the arguments (the first one is the program itself).
+bool StartsMinimized(const QStringList& Args) {
+    return Args.mid(1).contains(QStringLiteral("--minimized"));
+}
+
+// Minimizes the window once the session has started and no modal question is open. Stopping Timer
+// before that leaves the window as it is. Timer, Form and Session outlive the event loop. Main
+// thread.
+void MinimizeOnceStarted(QTimer& Timer, TMainForm& Form, const TLoggerSession& Session) {
+    QObject::connect(&Timer, &QTimer::timeout, &Form, [&Timer, &Form, &Session] {
+        if (Session.Closed()) {
+            Timer.stop();
+            return;
+        }
+        if (!Session.Started() || QApplication::activeModalWidget() != nullptr) return;
+        Timer.stop();
+        // Not showMinimized(): it would show the window again after tray mode has hidden it.
+        Form.setWindowState((Form.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    });
+    Timer.start(kMinimizeCheckMs);
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int QuorvelMain(int argc, char** argv) {
     TQuorvelApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool startMinimized = StartsMinimized(QApplication::arguments());
     // The event log's lines also go to standard error (a terminal, a user unit's journal).
     TQvLog::SetConsole(stderr);
     // The engine has no Qt: its lines join the others in the event sink, which holds them until
@@ -29,8 +67,11 @@
     InstallStreamSource();
     InstallCrashHandlers();
     if (!AcquireInstanceLock()) {
-        // The logger that holds the data folder brings its window to the front.
-        if (const auto pid = qv::watchdog::RunningInstancePid(DataDir)) qv::watchdog::RequestRestore(*pid, 1000);
+        // The logger that holds the data folder brings its window to the front, unless this copy
+        // was started to stay out of the way.
+        if (!startMinimized) {
+            if (const auto pid = qv::watchdog::RunningInstancePid(DataDir)) qv::watchdog::RequestRestore(*pid, 1000);
+        }
         FinalizeSettingsModule();
         return 0;
     }
@@ -51,8 +92,14 @@
                                      [&recorder](const QString& s) { recorder.ReportError(s); });
         TLoggerSession session(*dmMain);
         TMainForm form(session);
+        // Runs only in a --minimized start, until the window has been minimized.
+        QTimer minimizeTimer;
         // The guard's ping and another copy's restore request reach the logger through its socket.
-        qv::watchdog::TLoggerSocket socket([] { return GuardHealth.load(); }, [&form] { form.RestoreApp(); });
+        // A restore request that comes before the window was minimized keeps it on screen.
+        qv::watchdog::TLoggerSocket socket([] { return GuardHealth.load(); }, [&form, &minimizeTimer] {
+            minimizeTimer.stop();
+            form.RestoreApp();
+        });
         if (!socket.Start())
             qv::events::report(QStringLiteral("The logger's local socket could not be opened: ") +
                                socket.ErrorString());
@@ -66,7 +113,9 @@
             // program running after the close: every event loop, its own too, ends now.
             if (session.Closed()) QApplication::quit();
         });
+        // Shown in any case: the session's start-up waits for the window.
         form.show();
+        if (startMinimized) MinimizeOnceStarted(minimizeTimer, form, session);
         rc = QApplication::exec();
         qv::recording::SetStallHooks({}, {});
     }
